Inserting a segment into the path map's BSP costs far more than it should once the tree has grown. Wherever the new segment straddles a node's line, the whole segment goes on into both subtrees. Deeper nodes are then tested against parts that lie elsewhere, and the segment is stored in regions it never enters, which makes later insertions slower too. A long segment should only be followed, and stored, where it actually runs. The cuts reported for a segment and the clipped segment handed back must stay the same, including for segments that merely touch.

`PathBspInsert` walks the tree with a stack of bare node pointers. For each node it tests the new segment against the stored one, then decides which children to visit. That decision is made by `Classify`, or by `AddCrossing` itself when the crossing parameter lies strictly between 0 and 1. Both look only at the whole segment, because nothing on the stack says which part of it belongs to the cell being visited.

The consequence appears below the first straddled node. The `a` subtree only concerns the part of the segment on the negative side of that node, but a node inside `a` is still compared with both ends of the full segment. If its extended line happens to cross the segment on the other side of the parent, the walk goes down both of its children again. One of those two cells is a place the segment does not reach.

This is worse than a few wasted tests. Every empty child the walk comes to ends up in `emptySlots`, and the segment is stored in each of them. So the unreachable cells receive a node as well, and later insertions have to walk through those extra nodes.

A small example shows it. The first segment runs from (0, 10) to (0, -10), so its vector is (0, -20) and `Side` is -20x: positive x goes to `a`. The second runs from (10, 15) to (5, 10) and lands in `a`. The third runs from (-10, 1) to (10, 0). At the root it has side 200 at its upper end and -200 at its lower end, and it crosses at 0.5, so both children are queued.

At the second node the third segment's sides are 30 and -75, with a crossing parameter of about 0.286. That crossing lies at negative x, outside the subtree being walked, and the second segment is not actually hit, since `nAlong` is about 2.86. The present code still queues both children of that node and stores the third segment under both. Together with the root's `b` child that makes three nodes where two suffice.

The remedy is to carry the relevant part of the segment along with each node. `PathBspVisit` pairs a node with a range of parameters, and `Descend` clips that range at the node's line before passing it on. In the example the part going into `a` begins at 0.4995. At the second node its sides are then about -22.4 and -75, so only `a` is visited. The crossing with the root is still recorded at 0.5, and the reported parameters remain 0, 0.5 and 1.

Clipping exactly at the computed crossing would be the obvious form, but it is not safe. The clipped ends are rounded, and segments that meet at one point, or lie nearly parallel to a node's line, could be sent to opposite sides of that line and never be compared. I therefore let each part run past the line by `PATH_BSP_SLACK`, which is the build's own 0.01 grid. For coordinates of map size, double rounding moves a point by many orders of magnitude less than that, so two segments that touch still share a cell.

The slack has to be a distance, while `Side` yields a distance multiplied by the length of the node's vector. `Descend` therefore scales the slack by the sum of the absolute components, which is never less than that length. That errs towards visiting a little more. `ClipSpan` compares the side values at the two ends of the range first and divides only when they fall on different sides of the limit. In that case the slope cannot be zero, so parallel nodes need no special branch.

The slack has a cost: a segment strictly on one side of a line, but within about a hundredth of a unit of it, now goes down both children. For outlines cut to a 0.01 grid this should be rare, and on the far side only a short stretch is normally followed. It also makes the descent more forgiving than the bare sign tests, which have no tolerance if rounding puts two touching segments on opposite sides.

The alternative would be to store clipped fragments in the nodes and split every segment at every line. I reject it because the cut tests depend on whole stored segments: `nAlong` equal to 0 or 1 means a real end point, and a fragment's end would look like one. Fragment ends would also be rounded points. Keeping the full stored segment in each node leaves the arithmetic of `AddCrossing` untouched, and `PathBspNode` keeps the one cache line its `static_assert` demands.

The reported cuts do not depend on how often a segment is met, or in which order. Each test uses the complete new segment and the complete stored one, so meeting it once yields the same parameter as meeting it in five cells, and the results are sorted afterwards. A node that is no longer visited could only have yielded something if the two segments touched, and in that case they share another cell.

The empty children carry their range too, for a second saving. When the ends of the new segment are covered by earlier collinear ones, `stored` runs only from `first` to `last`, yet today it goes into every empty child the full segment reached. `Store` skips a child whose range ends before `first` or begins after `last`. The ranges passed on at each node together cover the range that came to it, so at least one empty child always receives the node.

With the descent in one place, `AddCrossing` no longer needs to return whether it queued the children, and it takes the node by const reference. The walk becomes its own function. An empty tree needs no separate case, because `Visit` on the root slot files an empty root in `emptySlots` by itself. The walk copies the stack entry before descending, since pushing children may reallocate the vector. The opening comment called all tests exact; that remains true of the cuts but not of the descent, so it has to say so.

For callers nothing changes in the interface: `pathdecomp.cpp` inserts its segments one by one and reads `stored` and `splits` as before. A test should insert the three segments above and expect 0, 0.5 and 1. It should also cover touching across a line: after the vertical segment, insert one from (0, 0) to (10, -5), then one from (-10, 5) to (0, 0). The second of these reaches the root's `b` child only for parameters up to 0.001, and the last must still find it there and report its lower end with `makeVertex` 0. Comparing a larger random set with a brute-force test of all pairs would pin down the slack best.

@@ -1,6 +1,8 @@
 // Implements the segment BSP of pathbuildint.h: the parameters at which a new segment must be cut
 // so that the decomposition's sub-segments never cross, found against every earlier segment of the
-// same path map. All tests are exact.
+// same path map. The tests of one segment against another are exact. The walk that finds the
+// earlier segments follows into each cell of the tree only the part of the new one that reaches
+// it, with a slack far above rounding, so that no segment it touches is missed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,23 +18,41 @@
 };
 static_assert(sizeof(void*) != 8 || sizeof(PathBspNode) == 64, "a BSP node fills one cache line");
 
+// A stretch of the new segment's line, as parameters along it: 0 at the upper end, 1 at the lower.
 struct PathBspRange {
     double lo;
     double hi;
+};
+
+// A node the walk has still to test, with the part of the new segment that reaches its cell.
+struct PathBspVisit {
+    PathBspNode* node;
+    PathBspRange span;
+};
+
+// An empty child the walk came to, with the part of the new segment that reaches its cell.
+struct PathBspSlot {
+    PathBspNode** child;
+    PathBspRange span;
 };
 
 struct PathBsp {
     PathBspNode* root = nullptr;
     uint32_t map = 0;
     std::vector<PathSplit> work;
-    std::vector<PathBspNode*> stack;
-    std::vector<PathBspNode**> emptySlots;
+    std::vector<PathBspVisit> stack;
+    std::vector<PathBspSlot> emptySlots;
     std::vector<PathBspRange> ranges;  // sorted by lo, disjoint
     TPathPool<PathBspNode> nodes;
 };
 
 namespace {
 
+// How far past a node's line the walk still follows the new segment. Rounding displaces a point by
+// far less, so that two segments that touch share a cell whichever way their parts were rounded.
+const double PATH_BSP_SLACK = PATH_BUILD_SNAP;
+
+// The distance of `p` from the node's line times the length of the node's vector, signed.
 double Side(const PathBspNode& node, const PathVec2d& p) {
     return (p.x - node.upper.x) * node.vector.y - (p.y - node.upper.y) * node.vector.x;
 }
@@ -70,26 +90,45 @@
 
 // A node waits on the stack while the walk goes down its sibling: its line is fetched meanwhile,
 // so that the misses of the walk overlap instead of following one another.
-void Visit(PathBsp* bsp, PathBspNode** slot) {
-    if (*slot) {
-        __builtin_prefetch(*slot);
-        bsp->stack.push_back(*slot);
+void Visit(PathBsp* bsp, PathBspNode** child, const PathBspRange& span) {
+    if (*child) {
+        __builtin_prefetch(*child);
+        bsp->stack.push_back({*child, span});
     } else {
-        bsp->emptySlots.push_back(slot);
-    }
-}
-
-void Classify(PathBsp* bsp, PathBspNode* node, const PathSegment& s) {
-    double su = Side(*node, s.upper);
-    double sl = Side(*node, s.lower);
-    if (su < 0 && sl < 0) {
-        Visit(bsp, &node->a);
-    } else if (su > 0 && sl > 0) {
-        Visit(bsp, &node->b);
-    } else {
-        Visit(bsp, &node->a);
-        Visit(bsp, &node->b);
-    }
+        bsp->emptySlots.push_back({child, span});
+    }
+}
+
+// The part of `span` where side + t * slope is at most `limit`, into `*part`; false when neither
+// end of the span is there, and so nothing between them.
+bool ClipSpan(const PathBspRange& span, double side, double slope, double limit, PathBspRange* part) {
+    bool loInside = side + span.lo * slope <= limit;
+    bool hiInside = side + span.hi * slope <= limit;
+    if (!loInside && !hiInside)
+        return false;
+    *part = span;
+    if (loInside != hiInside) {
+        // The ends differ, so the slope is not 0.
+        double cut = std::clamp((limit - side) / slope, span.lo, span.hi);
+        if (loInside)
+            part->hi = cut;
+        else
+            part->lo = cut;
+    }
+    return true;
+}
+
+// Goes on into the children that the part `span` of the new segment reaches, each with its share.
+// `q` is the cross product of the two vectors: what side() changes by along the whole segment.
+void Descend(PathBsp* bsp, PathBspNode* node, const PathSegment& s, double q, const PathBspRange& span) {
+    double side = Side(*node, s.upper);
+    // The sum is never below the vector's length, by which side() scales distances.
+    double slack = PATH_BSP_SLACK * (std::fabs(node->vector.x) + std::fabs(node->vector.y));
+    PathBspRange part;
+    if (ClipSpan(span, side, q, slack, &part))
+        Visit(bsp, &node->a, part);
+    if (ClipSpan(span, -side, -q, slack, &part))
+        Visit(bsp, &node->b, part);
 }
 
 // A collinear earlier segment: its ends cut the new one, and the stretch they share is covered.
@@ -116,12 +155,13 @@
     }
 }
 
-// Returns true when the node's children were queued already.
-bool AddCrossing(PathBsp* bsp, PathBspNode* node, const PathSegment& s, double q) {
+// An earlier segment in another direction: where it meets the new one inside, it cuts it; an end
+// the two share needs no new vertex.
+void AddCrossing(PathBsp* bsp, const PathBspNode& node, const PathSegment& s, double q) {
     const PathVec2d& v = s.vector;
-    const PathVec2d& w = node->vector;
-    double dx = s.upper.x - node->upper.x;
-    double dy = s.upper.y - node->upper.y;
+    const PathVec2d& w = node.vector;
+    double dx = s.upper.x - node.upper.x;
+    double dy = s.upper.y - node.upper.y;
     double sAlong = (w.x * dy - w.y * dx) / q;
     double nAlong = (v.x * dy - v.y * dx) / q;
     bool atNodeEnd = nAlong == 0 || nAlong == 1;
@@ -134,11 +174,7 @@
             bsp->work.push_back({sAlong, 0});
         else if (nAlong > 0 && nAlong < 1)
             bsp->work.push_back({sAlong, 1});
-        Visit(bsp, &node->a);
-        Visit(bsp, &node->b);
-        return true;
-    }
-    return false;
+    }
 }
 
 bool InsideRange(const PathBsp* bsp, double t) {
@@ -147,6 +183,41 @@
             return true;
     }
     return false;
+}
+
+// Tests the new segment against the earlier ones in the cells it runs through, and gathers the
+// empty children it comes to.
+void Walk(PathBsp* bsp, const PathSegment& s) {
+    Visit(bsp, &bsp->root, {0.0, 1.0});
+    while (!bsp->stack.empty()) {
+        // A copy: going on into the children may move the stack.
+        PathBspVisit visit = bsp->stack.back();
+        bsp->stack.pop_back();
+        const PathBspNode& node = *visit.node;
+        const PathVec2d& v = s.vector;
+        const PathVec2d& w = node.vector;
+        double q = v.x * w.y - v.y * w.x;
+        if (q == 0) {
+            double collinear = (node.lower.x - s.upper.x) * v.y - (node.lower.y - s.upper.y) * v.x;
+            if (collinear == 0)
+                AddCollinear(bsp, node, s);
+        } else {
+            AddCrossing(bsp, node, s, q);
+        }
+        Descend(bsp, visit.node, s, q, visit.span);
+    }
+}
+
+// Puts `stored`, the new segment from parameter `first` to `last`, into the empty children that
+// this stretch reaches.
+void Store(PathBsp* bsp, const PathSegment& stored, double first, double last) {
+    for (const PathBspSlot& slot : bsp->emptySlots) {
+        if (slot.span.hi < first || slot.span.lo > last)
+            continue;
+        PathBspNode* node = bsp->nodes.New();
+        *node = {stored.upper, stored.vector, nullptr, nullptr, stored.lower};
+        *slot.child = node;
+    }
 }
 
 }  // namespace
@@ -167,26 +238,7 @@
     bsp->emptySlots.clear();
     bsp->stack.clear();
     bsp->work.assign({{0.0, 1}, {1.0, 1}});
-    if (!bsp->root) {
-        bsp->emptySlots.push_back(&bsp->root);
-    } else {
-        bsp->stack.push_back(bsp->root);
-    }
-    while (!bsp->stack.empty()) {
-        PathBspNode* node = bsp->stack.back();
-        bsp->stack.pop_back();
-        const PathVec2d& v = segment.vector;
-        const PathVec2d& w = node->vector;
-        double q = v.x * w.y - v.y * w.x;
-        if (q == 0) {
-            double collinear = (node->lower.x - segment.upper.x) * v.y - (node->lower.y - segment.upper.y) * v.x;
-            if (collinear == 0)
-                AddCollinear(bsp, *node, segment);
-        } else if (AddCrossing(bsp, node, segment, q)) {
-            continue;
-        }
-        Classify(bsp, node, segment);
-    }
+    Walk(bsp, segment);
     for (const PathBspRange& range : bsp->ranges) {
         if (range.hi < 0)
             continue;
@@ -211,9 +263,5 @@
     stored->upper = {segment.upper.x + first * segment.vector.x, segment.upper.y + first * segment.vector.y};
     stored->lower = {segment.upper.x + last * segment.vector.x, segment.upper.y + last * segment.vector.y};
     stored->vector = {stored->lower.x - stored->upper.x, stored->lower.y - stored->upper.y};
-    for (PathBspNode** slot : bsp->emptySlots) {
-        PathBspNode* node = bsp->nodes.New();
-        *node = {stored->upper, stored->vector, nullptr, nullptr, stored->lower};
-        *slot = node;
-    }
-}
+    Store(bsp, *stored, first, last);
+}
